When a setup page box holds a value that does not reach its field, because the cursor is closed, the table lacks the field or the value does not convert, the user hears a beep and the box goes back, but no trace of the reason is left. Log which field was affected and why, so that support can tell these causes apart. What was typed must stay out of the log.

TRecordBinder::put has two silent ways of giving up on a value. If the cursor is not active or HasField fails for the binding's field, put calls refuse and returns false. If storing throws a ConversionError, the catch block restores m_putting and returns with ok still false, so that the refuse further down beeps and restores the box. From outside, the cases look alike: a page bound to a field that the table lacks behaves just like a user who mistypes a date. The first is a setup fault that somebody has to mend and the second is an everyday slip, yet neither leaves a record.

I want one helper in the anonymous namespace that takes the cursor, the field name and the length of the value, and works out the cause itself. It tests Active first, because asking a closed cursor for its DataSet is probably an error. It then tests HasField before it asks for FieldType and FieldWidth. A closed cursor and a missing field are logged as warnings. A value that does not convert is logged at info level, since it is normally only a typing error. A logging category of its own lets an installation filter these messages separately. Logging inside refuse would be the obvious alternative, but refuse receives only the binding, so it is not told the cause, and it measures the rejected text only for edits and memos.

The simplest message for the conversion case would be the exception's own text. I decide against it because that text probably quotes the value, and the boxes on these pages include those for debtors. The field's type and width beside the number of characters are usually enough. For instance, take 25 characters going into a C field CATEGORY of width 20 on record 12 of a table named PLU. Today that gives a beep and the old text. With the change it gives the same, and the log also says "PLU.CATEGORY, record 12 not stored: value of 25 characters refused, field type C width 20". For "31/02/2024" in a date field, the message gives 10 characters and type D, which points to a bad date without repeating it.

Storing a value raises cursor events, and these may change the binding list, so B and even the Value reference may no longer be safe to read in the catch block. I therefore copy the field name and the length at the top of put, before anything can run. In the catch block the helper runs after m_putting is restored, so the binder's own state is already settled by then. Exceptions other than ConversionError are still rethrown to RunGuarded and get no message from the helper.

A test should install a Qt message handler and pin down three cases: a closed cursor, a field that the table lacks, and a value that does not convert. Each should give one message that names the field, and the last should not contain the typed text. The beep, the restored box and the false result have to stay as they are in all three.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -36,6 +37,27 @@
 namespace norvik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(binderLog, "till.backoffice.binder")
+
+// Logs why a box's value did not reach its field. The value itself stays out of the log, since the
+// boxes may hold customers' data; its length beside the field's type and width has to do.
+void logNotStored(const TTableCursor &Cursor, const QString &Field, qsizetype Length)
+{
+    if (!Cursor.Active()) {
+        qCWarning(binderLog).noquote() << "Field" << Field << "not stored: the cursor is closed";
+        return;
+    }
+    const QString where =
+        QStringLiteral("%1.%2, record %3").arg(Cursor.DataSet().TableName, Field).arg(Cursor.RecNo());
+    if (!Cursor.HasField(Field)) {
+        qCWarning(binderLog).noquote() << where << "not stored: the table has no such field";
+        return;
+    }
+    // Normally just a typing error, so no warning.
+    qCInfo(binderLog).noquote() << where << "not stored: value of" << Length << "characters refused, field type"
+                                << Cursor.FieldType(Field) << "width" << Cursor.FieldWidth(Field);
+}
 
 QString nameOf(const QString &Entry)
 {
@@ -402,7 +424,12 @@
 
 bool TRecordBinder::put(Binding &B, const QString &Value)
 {
+    // Copied for the log, because the cursor's events may change the binding list, and B and Value
+    // with it.
+    const QString field = B.Field;
+    const qsizetype length = Value.size();
     if (!m_cursor.Active() || !m_cursor.HasField(B.Field)) {
+        logNotStored(m_cursor, field, length);
         refuse(B);
         return false;
     }
@@ -425,6 +452,7 @@
             // A value that does not convert ends with ok still false, so the refuse below beeps
             // and restores the box. Other exceptions go on to RunGuarded.
             m_putting = previous;
+            logNotStored(m_cursor, field, length);
             return;
         } catch (...) {
             m_putting = previous;
